With a registered scene, the pattern picture marks a point outside the beam field with a red dot, but the line leading to it stays green along its full length. A reader cannot tell from the line where the beam leaves the field. Two red points can also be joined by a line that partly crosses the field, and nothing marks which part does. The parts of a ply's line that run outside the ±30 degree field should show in red, starting exactly at the field's edge. Pictures without a scene, and plies that stay inside the field, should come out as they do now.

Each ply with more than one point is written as a single polyline whose stroke is always green. The dots that follow it choose between red and green from the outside flag of their Drawn. So the picture already knows which points miss the field, but it uses that knowledge for the dots alone, and the line says nothing about where the field is left.

Take a ply whose beams are (0, 0) and (40, 0). Today it gives a green polyline with the points "0.0000,0.0000 40.0000,0.0000 ", a green dot at 0 and a red dot at 40. The quarter of the line from 30 to 40 degrees lies outside the field, yet it looks the same as the rest. The gray square shows the edge, but the reader has to compare the line against it by eye.

Colouring a whole segment red as soon as one of its ends is outside would be the cheapest answer, and it would be wrong. In the example it would turn the stretch from 0 to 30 red, although the beam is inside the field there. It would also hide the case of two outside points whose connecting line crosses the field. The segment therefore has to be cut at the field's edges.

The field is an axis-aligned square, so I can clip a segment one axis at a time. For each axis I compute the fractions of the way at which the segment meets -kFieldDeg and kFieldDeg, then raise the entry fraction and lower the exit fraction accordingly. What remains between the two is the part inside the field. If the entry is not before the exit, there is no such part and the whole segment is outside.

For (0, 0) to (40, 0), the x axis gives the fractions -0.75 and 0.75, so the inside part runs from 0 to 0.75. The y axis has no movement and 0 lies within the field, so it changes nothing. The outside part starts at 0.75, and the new path data reads "M30.0000,0.0000 L40.0000,0.0000 ". For (-40, 0) to (40, 0) the inside part runs from 0.125 to 0.875, which leaves two red stretches, from -40 to -30 and from 30 to 40.

The corner needs care, because testing the axes separately is not enough. Going from (50, 20) to (20, 50), the segment passes below x = 30 after two thirds of the way, but it has already passed above y = 30 after one third. It is never within both limits at once, so it misses the field and must be red throughout. Combining both axes into one pair of fractions handles this without a special case. A segment that merely touches a corner has an entry equal to its exit and also counts as outside.

A segment that does not move along an axis would divide by zero, so that axis is handled separately: either the coordinate is beyond the limit and the segment misses the field, or the axis imposes no cut. When an inside point sits exactly on the edge and the next point lies further out, entry and exit are both 0, and the whole segment correctly becomes red. Repeated points outside the field give a stretch of no length, which is harmless under the dot.

Segments whose two ends are both inside need no clipping at all, since a square is convex and a straight line between two of its points stays in it. The outside flag already answers that question, so I check it first. InField probably counts the edge itself as inside. If it does not, a segment that ends exactly on the edge still yields no red stretch, because the clipping finds all of it inside.

I considered splitting the polyline into green and red runs, but I prefer to leave it whole and paint a red path over it. A ply then still has one polyline with all its points, and anything that reads the points out of the SVG text keeps working. The path has fill "none" and stroke "red", so the fill colour "red" still belongs to the dots alone. One path per ply is enough, because path data can hold several separate stretches.

The order of the elements matters, since SVG paints later ones on top. The red path has to come after its ply's polyline and before its dots, so that it covers the green and the dots stay visible where segments meet. The path takes its stroke width from the enclosing group, as the polyline does, so both are equally thick. The view box needs no change, because each red stretch lies between two points that are drawn anyway.

The clipping functions need the Drawn type, which is currently local to PatternSvg, so it moves to the unnamed namespace with the same members. The gray square is written with literals that already have to follow kFieldDeg. The red stretches are cut at kFieldDeg itself, so a square that was left behind would visibly fail to meet them, and its comment should say so. LaserGuideSim.cpp passes a null scene when it is not registered. The outside flag is then never set, no path is written, and the output stays the same.

Tests should pin the path data for (0, 0) to (40, 0), the two stretches for (-40, 0) to (40, 0), and the single full stretch for the corner case from (50, 20) to (20, 50). They should also check that no path element appears for a ply inside the field, for a ply of one outside point, or without a scene. A check that the polyline still lists all its points would protect the choice of painting over it.

@@ -2,18 +2,28 @@
  * Turns the plies of a pattern into SVG text in two passes. The first converts each point to the
  * coordinates it is drawn at, a beam angle when there is a scene or plain X and Y otherwise, and
  * widens the bounds as it goes. The second can then size the view box, margin and dots from those
- * bounds before it writes a line and dots for each ply.
+ * bounds before it writes a line and dots for each ply. With a scene it also traces in red the parts
+ * of a line that run outside the field.
  */
 #include "sim/laserguide/PatternSvg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tvx::sim::laserguide {
 namespace {
+
+// A point where it is drawn; outside is set only with a scene, for a beam that misses the field.
+struct Drawn {
+    double x, y;
+    bool outside;
+};
 
 // Four fixed decimals, never an exponent: 0.33 becomes "0.3300".
 std::string number(double value) {
@@ -29,14 +39,65 @@
     }
 }
 
+// The part of a segment inside the field, as fractions of the way from its first point.
+struct Span {
+    double enter, leave;
+};
+
+// Cuts the segment at the edges of the field; nothing when it misses the field or only touches it.
+std::optional<Span> insideField(const Drawn& from, const Drawn& to) {
+    const double start[2] = {from.x, from.y};
+    const double step[2] = {to.x - from.x, to.y - from.y};
+    Span span{0.0, 1.0};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0) {
+            // No movement along this axis: the segment is within its limits all the way or never.
+            if (std::abs(start[axis]) > kFieldDeg) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const double atLow = (-kFieldDeg - start[axis]) / step[axis];
+        const double atHigh = (kFieldDeg - start[axis]) / step[axis];
+        span.enter = std::max(span.enter, std::min(atLow, atHigh));
+        span.leave = std::min(span.leave, std::max(atLow, atHigh));
+    }
+    if (span.enter >= span.leave) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// SVG path data for the parts of a ply's line outside the field; empty when there are none.
+std::string outsidePath(const std::vector<Drawn>& ply) {
+    std::string path;
+    for (std::size_t i = 1; i < ply.size(); ++i) {
+        const Drawn& from = ply[i - 1];
+        const Drawn& to = ply[i];
+        // The field is convex, so a line between two points inside it never leaves it.
+        if (!from.outside && !to.outside) {
+            continue;
+        }
+        const auto stretch = [&](double first, double last) {
+            if (first < last) {
+                const double dx = to.x - from.x;
+                const double dy = to.y - from.y;
+                add(path, {"M", number(from.x + first * dx), ",", number(from.y + first * dy), " L",
+                           number(from.x + last * dx), ",", number(from.y + last * dy), " "});
+            }
+        };
+        // A miss counts as an inside part of no length at the end, so all of the segment is red.
+        const Span inside = insideField(from, to).value_or(Span{1.0, 1.0});
+        stretch(0.0, inside.enter);
+        stretch(inside.leave, 1.0);
+    }
+    return path;
+}
+
 } // namespace
 
 std::string PatternSvg(const std::vector<std::vector<std::array<double, 3>>>& plies,
                        const Scene* registered) {
-    struct Drawn {
-        double x, y;
-        bool outside;
-    };
     std::vector<std::vector<Drawn>> drawn;
     double low[2] = {-kFieldDeg, -kFieldDeg};
     double high[2] = {kFieldDeg, kFieldDeg};
@@ -85,7 +146,8 @@
     svg += registered != nullptr ? "<title>beam, degrees</title>\n" : "<title>X-Y, not registered</title>\n";
     add(svg, {"<g transform=\"scale(1,-1)\" stroke-width=\"", number(dot / 2), "\">\n"});
     if (registered != nullptr) {
-        // These literals are kFieldDeg written out and have to change together with it.
+        // These literals are kFieldDeg written out and have to change together with it, or the red
+        // parts of the lines, which are cut at kFieldDeg, no longer start at this square.
         svg += "<rect x=\"-30\" y=\"-30\" width=\"60\" height=\"60\" fill=\"none\" stroke=\"gray\"/>\n";
     }
     for (const auto& ply : drawn) {
@@ -96,8 +158,13 @@
                 add(svg, {number(d.x), ",", number(d.y), " "});
             }
             svg += "\"/>\n";
+            // Painted over the green line, which stays whole and keeps all points of the ply.
+            const std::string outside = outsidePath(ply);
+            if (!outside.empty()) {
+                add(svg, {"<path fill=\"none\" stroke=\"red\" d=\"", outside, "\"/>\n"});
+            }
         }
-        // Dots follow their ply's line because SVG paints later elements on top.
+        // Dots follow their ply's line and its red parts because SVG paints later elements on top.
         for (const Drawn& d : ply) {
             add(svg, {"<circle cx=\"", number(d.x), "\" cy=\"", number(d.y), "\" r=\"", number(dot),
                       "\" fill=\"", d.outside ? "red" : "green", "\"/>\n"});
